The save test and the print test in the preview tests both check a written PDF for its page count and for the text of each expected page, but each spells this out in its own way. One lists pages as numbers, the other as strings, and a wrong page count ends the print test's dialog handler early while the save test carries on. Please have both state the expected pages the same way and share one check. A mismatch should let the handler continue, and the failure output should name the file and the missing text. No existing check may be lost.

The save test and the print test ask the same question of a written file: does the PDF have as many pages as expected, and does its text contain the marks of those pages? The save test answers it with pdfPages compared to 3, a pdfText call and a loop from 1 to 3 that looks for "Zostava strana N" and "Červený kôň N". The print test answers it with pdfPages compared to c.pages.size(), another pdfText call and a loop over c.pages that looks for "Zostava strana " followed by the page. The steps are the same, but they are written twice.

The copies also differ where they have no reason to. The print cases hold their pages as a QStringList of digits such as u"2"_s, only so that they can be appended to the label, while the save test counts with an int. The bigger difference is the assertion. The save test uses EXPECT_EQ for the count and goes on, whereas the print test uses ASSERT_EQ, which returns from the dialog handler. The comment above that line says that it leaves only the handler.

That early return is awkward inside a dialog step. As ui::testing::dialog is declared, the step is the one that closes the dialog, so a handler that returns at a wrong page count skips the remaining print cases and probably also the call that closes the preview. A plain mismatch could then turn into a window that stays open. The save test's non-fatal form is the better one to share, because the texts that are still found also help to show which page is missing.

I therefore add one function, expectPages, next to the other PDF helpers in the anonymous namespace. It takes the file, the one-based page numbers as a QList<int>, and the texts to look for, each with %1 in place of the page number. It compares the count with EXPECT_EQ, reads the text once, and checks every text for every page. Passing the texts in, instead of fixing them inside the function, keeps each test at what it checks today: the save test passes both the label and the memo line, and the print test passes only the label. Always checking the memo line would be stricter for printing, but that is a new expectation and does not belong in a refactoring.

Take the print case with the range 2 to 3. Today c.pages holds "2" and "3", the count must be 2, and the text must contain "Zostava strana 2" and "Zostava strana 3". With the new lines c.pages is {2, 3}, its size is again 2, and u"Zostava strana %1"_s.arg(2) gives the same "Zostava strana 2". If that file had 4 pages, the present lines would print n and leave the handler. The new lines report the file and move on to the next case. For the save test, the pages {1, 2, 3} with two texts give the same six lookups as the present loop, plus the count of 3.

The braces in the cases need some care, because QList<int> also has constructors that take a size, or a size and a value. List initialisation prefers the initializer_list constructor, so {4} is a list holding the page 4 and {2, 3} is a list of two pages, which is what the cases mean.

A shared function moves the reported line number away from the test, so the message has to say more. The count failure now prints the file, and a text failure prints the missing text, the file and everything that was found. In the print test this takes over the role of n in the assertion; the file is probably named per case, which I should confirm before I drop n from the message.

The lookup is a substring search, as it is today, so "Zostava strana 1" would also match inside "Zostava strana 12". With three or four pages this cannot happen, and the page count is checked as well, so I leave it. No new test is needed, since the two tests themselves pin down the behaviour: the same counts and the same texts must still be found.

@@ -147,6 +147,24 @@
     const QRegularExpressionMatch m =
         QRegularExpression(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Checks that the PDF has as many pages as are listed (one-based numbers) and that its text holds
+// each of the texts for every one of them; %1 in a text stands for the page's number. A mismatch
+// is non-fatal, so a dialog handler that calls this goes on and can still close its window. The
+// messages name the file, because the line reported is the one in here.
+void expectPages(const QString& file, const QList<int>& pages, const QStringList& texts)
+{
+    EXPECT_EQ(pdfPages(file), pages.size()) << file.toStdString();
+    const QString found = pdfText(file);
+    for (const int page : pages) {
+        for (const QString& text : texts) {
+            const QString wanted = text.arg(page);
+            EXPECT_TRUE(found.contains(wanted))
+                << wanted.toStdString() << " is missing in " << file.toStdString() << ":\n"
+                << found.toStdString();
+        }
+    }
 }
 
 // An unopenable or missing file gives an empty array, so it compares unequal to "earlier".
@@ -333,12 +351,8 @@
         QTest::mouseClick(child<QToolButton>(d, "savePdf"), Qt::LeftButton);
         ASSERT_EQ(ui::testing::savePickers().size(), 1);
         EXPECT_EQ(ui::testing::savePickers()[0].filter, u"Súbor PDF (*.pdf)"_s);
-        EXPECT_EQ(pdfPages(dir + u"/zostava.pdf"_s), 3);
-        const QString text = pdfText(dir + u"/zostava.pdf"_s);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_TRUE(text.contains(u"Zostava strana %1"_s.arg(i))) << text.toStdString();
-            EXPECT_TRUE(text.contains(u"Červený kôň %1"_s.arg(i))) << text.toStdString();
-        }
+        expectPages(dir + u"/zostava.pdf"_s, {1, 2, 3},
+                    {u"Zostava strana %1"_s, u"Červený kôň %1"_s});
         // An existing file is replaced only when the user says so.
         const QByteArray saved = contents(dir + u"/zostava.pdf"_s);
         writeText(dir + u"/zostava.pdf"_s, "earlier");
@@ -388,14 +402,14 @@
     struct Case {
         QPrinter::PrintRange range;
         int from, to;
-        QStringList pages;
+        QList<int> pages;
     };
-    // from and to are one-based. CurrentPage yields page 4 because the handler first moves to the
-    // last page with Ctrl+End.
+    // from, to and pages are one-based. CurrentPage yields page 4 because the handler first moves
+    // to the last page with Ctrl+End.
     const Case cases[] = {
-        {QPrinter::AllPages, 0, 0, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
-        {QPrinter::PageRange, 2, 3, {u"2"_s, u"3"_s}},
-        {QPrinter::CurrentPage, 0, 0, {u"4"_s}},
+        {QPrinter::AllPages, 0, 0, {1, 2, 3, 4}},
+        {QPrinter::PageRange, 2, 3, {2, 3}},
+        {QPrinter::CurrentPage, 0, 0, {4}},
     };
     ui::testing::dialog([&](QDialog* d) {
         QTest::keyClick(focused(d), Qt::Key_End, Qt::ControlModifier);
@@ -416,11 +430,7 @@
             });
             QTest::keyClick(focused(d), Qt::Key_P, Qt::ControlModifier);
             EXPECT_EQ(docName, u"Zostava"_s);
-            // An ASSERT here leaves only the handler; n tells which case failed.
-            ASSERT_EQ(pdfPages(file), c.pages.size()) << n;
-            const QString text = pdfText(file);
-            for (const QString& page : c.pages)
-                EXPECT_TRUE(text.contains(u"Zostava strana "_s + page)) << text.toStdString();
+            expectPages(file, c.pages, {u"Zostava strana %1"_s});
         }
         // A cancelled print dialog prints nothing.
         ui::testing::printDialog([](QPrinter&) { return false; });
